The archive dialog, where a user picks several mod files at once, has no test here, although the executable and folder dialogs do. Cover it: one and several chosen files, its title, its start folder or the home folder, all files offered second, a cancel, and a missing dialog program. The folder dialog without a dialog program should be checked too. So should answers to the executable and folder dialogs that exactly fill the buffer or are one character too long. These promises matter because a mistake loses or mangles a user's selection.

The dialog tests replace zenity with a small shell script, and each place that needs one writes its own. PlatformChooseExecutableHere builds a script that records its arguments and prints one fixed path, and ChosenFolderFillsTheBuffer builds almost the same script again with another path. Both can give only one answer, so neither is usable for a dialog that returns a list.

platform_choose_archives is declared in platform.h with clear promises. Its title is "Select the mod archives", several files may be picked, it starts in the given folder or in the home folder when that is empty, every file is the second filter, and a cancel leaves the list alone. A mistake in taking the answer apart would lose a file or join two paths into one. I want these tests next to the other dialogs, because they need the same script and the same care with HOME.

The main difficulty is the separator. With several files zenity prints all paths in one answer, joined by whatever separator it was given, or by a vertical bar when it was given none. I do not know which separator the program passes, and a test should not fix that choice. A script that always prints one particular separator would fail a correct program that asks for another.

So the script should behave as zenity does. It starts with the bar, looks through its arguments for --separator=, and joins the answers with what it finds. Zenity interprets escapes in that value, so the script prints the separator with printf's %b, which handles both a real newline and a backslash followed by n. The paths are printed with %s, so nothing inside them is interpreted.

Take three chosen files named first mod.zip, second mod.7z and third mod.tar.gz. The present executable script prints /games/My Game/game.exe whatever it is asked, so it cannot express this case at all. With the new script and no separator argument, the output is the three full paths with a bar between neighbours and a newline at the end. With --separator=\n it is three lines. Either way the expected vector is the same three paths in the same order, and the spaces in the names also show that the answer is not split at spaces.

I put the script and the handling of HOME in a fixture, StandInDialog, derived from StandInPrograms. The code that saves HOME and restores or unsets it already exists in PlatformChooseExecutableHere, and the archive tests need it as well. Copying it would leave two versions to keep in step. HomeFolderAt from the support header could set HOME for a scope, but the present code also distinguishes a HOME that was never set, so moving that code is the safer choice.

PlatformChooseExecutableHere then only calls add_dialog with its one path, and the folder test does the same with /usr/share/games/my game. Their expectations stay as they are. The recorded arguments are still one per line in zenity-args.txt. I write them with printf '%s\n' instead of echo because some shells' echo interprets backslashes, and a separator argument may well contain one.

For the archive arguments I do not compare the whole list, since the separator and the exact pattern text are the program's own choice. Instead starting_with picks the options by prefix. The title and the --filename option must each occur exactly once with the expected value, and --file-selection and --multiple must each be present once. The --filename form with a trailing slash is what the two other dialogs are held to, so it is probably shared by this one.

The filters need a looser check as well. There must be two, the second must end in "| *", as the executable dialog's all-files filter does, and the first must not. That pins the order, which is what a user sees when the dialog opens, without fixing the label or the exact list of patterns.

The archives named in the answers are real empty files in the temporary folder, and so are the start folder and the home folder used there. The executable tests manage with paths that do not exist, but nothing says the archive dialog must accept those, and real files avoid depending on it. The list starts empty in the success tests, because the declaration does not say clearly whether earlier entries are replaced. The current directory is compared before and after, since the declaration promises that it stays as it was.

For a cancel the list starts with one entry, and the script exits with status 1. The call must return false, keep that entry and leave the error empty. Without zenity on PATH the list must again be kept, but the error must be set. I check only that it is not empty there, and likewise for the folder dialog, because the exact message is already pinned through the executable dialog and the declaration promises only that a reason is given.

The buffer limit deserves sharper cases while I am here. TooLongForTheBuffer uses a path of 26 characters against a buffer of 16 bytes, so an off-by-one mistake would pass unnoticed. The declarations say that at most size - 1 bytes are written, which makes 15 characters the longest answer that fits. The path /games/abcd.exe has 15 characters and must fill the buffer of either dialog completely. The path /games/abcde.exe has 16 and must leave "typed" in place with an empty error.

A comparison that wrongly allowed 16 characters would still reject 26, so the present case says nothing about it, while the new outcome OneByteTooLong catches it. A comparison that wrongly refused 15 is caught by the test for the answer that just fits. Together the two cases fix the limit from both sides, for both dialogs.

No program code has to change for any of this, and no existing check is dropped or weakened. The opening comment speaks of the file dialog in the singular, so I correct it to name the three dialogs. What remains to be confirmed is that the archive dialog passes its options in the same --name=value form as the others, which the title and --filename checks rely on. The outcomes otherwise follow from what platform.h declares.

@@ -1,5 +1,6 @@
-// The POSIX platform layer: processes, the file dialog and shell requests,
-// driven through stand-in programs put first on PATH.
+// The POSIX platform layer: processes, the dialogs (executable, folder, mod
+// archives) and shell requests, driven through stand-in programs put first on
+// PATH.
 #ifndef _WIN32
 #include <gtest/gtest.h>
 
@@ -52,6 +53,16 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// Those of `lines` that begin with `prefix`, in their order.
+std::vector<std::string> starting_with(const std::vector<std::string>& lines, const std::string& prefix)
+{
+    std::vector<std::string> found;
+    for (const std::string& line : lines)
+        if (line.compare(0, prefix.size(), prefix) == 0)
+            found.push_back(line);
+    return found;
 }
 
 // Children of this process that have ended but were not waited for.
@@ -276,23 +287,9 @@
         WatchedCase{"Signal", "printf 'no newline' >&2\nkill -TERM $$\n", "no newline", "", 128 + 15}),
     [](const ::testing::TestParamInfo<WatchedCase>& info) { return info.param.label; });
 
-using PlatformChooseExecutable = StandInPrograms;
-
-TEST_F(PlatformChooseExecutable, WithoutZenityReportsIt)
-{
-    use_only_stand_ins();
-    char buffer[260] = "typed";
-    std::string error;
-    EXPECT_FALSE(platform_choose_executable(buffer, sizeof buffer, "/games/", error));
-    EXPECT_EQ(error, "no file dialog program found (install zenity)");
-    // On failure the buffer keeps what was typed.
-    EXPECT_STREQ(buffer, "typed");
-}
-
-// The dialog as Linux games need it: opened in the folder asked for (New
-// Game's start folder), else in the home folder, never in the program's own
-// (where it selected loader.exe), every file shown first.
-class PlatformChooseExecutableHere : public StandInPrograms {
+// A stand-in for zenity that records what it was asked; HOME is put back
+// afterwards.
+class StandInDialog : public StandInPrograms {
 protected:
     void SetUp() override
     {
@@ -303,8 +300,6 @@
         had_home_ = home != nullptr;
         saved_home_ = had_home_ ? home : "";
         args_ = root() + "/zenity-args.txt";
-        add_program("zenity", "for a in \"$@\"; do echo \"$a\" >> '" + args_ +
-                                  "'; done\necho '/games/My Game/game.exe'\n");
     }
 
     void TearDown() override
@@ -314,6 +309,74 @@
         else
             unsetenv("HOME");
         StandInPrograms::TearDown();
+    }
+
+    // A zenity that writes its arguments to args_, one to a line, and answers with the paths
+    // `chosen`. Several are joined as the real one joins them: by the --separator it is given
+    // (escapes in it interpreted, hence %b), else by "|".
+    void add_dialog(const std::vector<std::string>& chosen)
+    {
+        std::string format;
+        std::string values;
+        for (const std::string& path : chosen) {
+            if (!format.empty()) {
+                format += "%b";
+                values += " \"$separator\"";
+            }
+            format += "%s";
+            values += " '" + path + "'";
+        }
+        add_program("zenity", "separator='|'\nfor a in \"$@\"; do\n  printf '%s\\n' \"$a\" >> '" + args_ +
+                                  "'\n  case \"$a\" in --separator=*) separator=${a#--separator=} ;; esac\n" +
+                                  "done\nprintf '" + format + "\\n'" + values + "\n");
+    }
+
+    std::string args_;
+    bool had_home_ = false;
+    std::string saved_home_;
+};
+
+using PlatformChooseExecutable = StandInDialog;
+
+TEST_F(PlatformChooseExecutable, WithoutZenityReportsIt)
+{
+    use_only_stand_ins();
+    char buffer[260] = "typed";
+    std::string error;
+    EXPECT_FALSE(platform_choose_executable(buffer, sizeof buffer, "/games/", error));
+    EXPECT_EQ(error, "no file dialog program found (install zenity)");
+    // On failure the buffer keeps what was typed.
+    EXPECT_STREQ(buffer, "typed");
+    // The folder dialog needs the same program, and gives a reason too.
+    error.clear();
+    EXPECT_FALSE(platform_choose_folder(buffer, sizeof buffer, "/", error));
+    EXPECT_NE(error, "");
+    EXPECT_STREQ(buffer, "typed");
+}
+
+TEST_F(PlatformChooseExecutable, AnswerThatJustFitsFillsTheBuffer)
+{
+    // 15 characters and the terminator take all 16 bytes.
+    add_dialog({"/games/abcd.exe"});
+    char executable[16] = "typed";
+    char folder[16] = "typed";
+    std::string error;
+    EXPECT_TRUE(platform_choose_executable(executable, sizeof executable, "/", error));
+    EXPECT_STREQ(executable, "/games/abcd.exe");
+    EXPECT_TRUE(platform_choose_folder(folder, sizeof folder, "/", error));
+    EXPECT_STREQ(folder, "/games/abcd.exe");
+    EXPECT_EQ(error, "");
+}
+
+// The dialog as Linux games need it: opened in the folder asked for (New
+// Game's start folder), else in the home folder, never in the program's own
+// (where it selected loader.exe), every file shown first.
+class PlatformChooseExecutableHere : public StandInDialog {
+protected:
+    void SetUp() override
+    {
+        StandInDialog::SetUp();
+        add_dialog({"/games/My Game/game.exe"});
     }
 
     // The dialog's arguments when the program runs in `working_folder`.
@@ -335,10 +398,6 @@
         return {"--file-selection", "--title=Select your game executable", "--file-filter=All files | *",
                 "--file-filter=Executable (.exe) | *.exe", "--filename=" + home};
     }
-
-    std::string args_;
-    bool had_home_ = false;
-    std::string saved_home_;
 };
 
 TEST_F(PlatformChooseExecutableHere, OpensInTheHomeFolderShowingAllFiles)
@@ -369,10 +428,8 @@
 
 TEST_F(PlatformChooseExecutable, ChosenFolderFillsTheBuffer)
 {
-    const std::string args = root() + "/zenity-args.txt";
     // The answer contains a space and must fill the buffer whole.
-    add_program("zenity", "for a in \"$@\"; do echo \"$a\" >> '" + args +
-                              "'; done\necho '/usr/share/games/my game'\n");
+    add_dialog({"/usr/share/games/my game"});
     char buffer[260] = "typed";
     std::string error;
 
@@ -381,9 +438,9 @@
     EXPECT_STREQ(buffer, "/usr/share/games/my game");
     EXPECT_EQ(error, "");
     // The folder dialog adds --directory and gives the start folder with a trailing slash.
-    EXPECT_EQ(lines_of(args), (std::vector<std::string>{"--file-selection", "--directory",
-                                                        "--title=Select the folder the mods go over",
-                                                        "--filename=/usr/games/"}));
+    EXPECT_EQ(lines_of(args_), (std::vector<std::string>{"--file-selection", "--directory",
+                                                         "--title=Select the folder the mods go over",
+                                                         "--filename=/usr/games/"}));
 }
 
 struct DialogOutcome {
@@ -397,8 +454,8 @@
 TEST_P(PlatformDialogLeavesBuffer, ReturnsFalse)
 {
     add_program("zenity", GetParam().script);
-    // The 16-byte buffer holds at most 15 characters, so the 26-character path in
-    // TooLongForTheBuffer cannot fit.
+    // The 16-byte buffer holds at most 15 characters, so neither the 26-character path in
+    // TooLongForTheBuffer nor the 16-character one in OneByteTooLong can fit.
     char buffer[16] = "typed";
     std::string error;
     EXPECT_FALSE(platform_choose_executable(buffer, sizeof buffer, "/", error));
@@ -415,8 +472,105 @@
     Outcomes, PlatformDialogLeavesBuffer,
     ::testing::Values(DialogOutcome{"Cancelled", "exit 1\n"},
                       DialogOutcome{"TooLongForTheBuffer", "echo /a/very/long/path/game.exe\n"},
+                      DialogOutcome{"OneByteTooLong", "echo /games/abcde.exe\n"},
                       DialogOutcome{"NothingChosen", "echo\n"}),
     [](const ::testing::TestParamInfo<DialogOutcome>& info) { return info.param.label; });
+
+// The dialog for mod archives, where several files may be picked at once.
+class PlatformChooseArchives : public StandInDialog {
+protected:
+    // An empty file `name` in the temporary folder, for the dialog to answer with.
+    std::string archive(const std::string& name)
+    {
+        const std::string file = root() + "/" + name;
+        write_text_file(file, "");
+        return file;
+    }
+
+    // The dialog's arguments when it is to start in `initial_folder`.
+    std::vector<std::string> dialog_arguments(const std::string& initial_folder)
+    {
+        const std::string file = archive("my mod.zip");
+        add_dialog({file});
+        std::vector<std::string> chosen;
+        std::string error;
+        EXPECT_TRUE(platform_choose_archives(chosen, initial_folder, error));
+        EXPECT_EQ(chosen, std::vector<std::string>{file});
+        EXPECT_EQ(error, "");
+        return lines_of(args_);
+    }
+};
+
+TEST_F(PlatformChooseArchives, GivesEveryChosenFile)
+{
+    // The spaces show that the answer is taken apart at the separator alone.
+    const std::vector<std::string> files = {archive("first mod.zip"), archive("second mod.7z"),
+                                            archive("third mod.tar.gz")};
+    add_dialog(files);
+    const fs::path before = fs::current_path();
+    std::vector<std::string> chosen;
+    std::string error;
+    EXPECT_TRUE(platform_choose_archives(chosen, root(), error));
+    EXPECT_EQ(chosen, files);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(fs::current_path(), before);
+}
+
+TEST_F(PlatformChooseArchives, AsksForSeveralFilesInTheFolderAskedFor)
+{
+    const std::string folder = root() + "/my downloads";
+    fs::create_directories(folder);
+    const std::vector<std::string> arguments = dialog_arguments(folder);
+    EXPECT_EQ(starting_with(arguments, "--file-selection").size(), 1u);
+    EXPECT_EQ(starting_with(arguments, "--multiple").size(), 1u);
+    EXPECT_EQ(starting_with(arguments, "--title="),
+              std::vector<std::string>{"--title=Select the mod archives"});
+    EXPECT_EQ(starting_with(arguments, "--filename="), std::vector<std::string>{"--filename=" + folder + "/"});
+}
+
+TEST_F(PlatformChooseArchives, WithoutAFolderOpensInTheHomeFolder)
+{
+    const std::string home = root() + "/home";
+    fs::create_directories(home);
+    setenv("HOME", home.c_str(), 1);
+    EXPECT_EQ(starting_with(dialog_arguments(""), "--filename="),
+              std::vector<std::string>{"--filename=" + home + "/"});
+}
+
+TEST_F(PlatformChooseArchives, OffersEveryFileSecond)
+{
+    const std::vector<std::string> filters = starting_with(dialog_arguments(root()), "--file-filter=");
+    ASSERT_EQ(filters.size(), 2u);
+    // A filter for every file has the lone pattern "*" after its name.
+    const std::string every_file = "| *";
+    const auto shows_every_file = [&](const std::string& filter) {
+        return filter.size() >= every_file.size() &&
+               filter.substr(filter.size() - every_file.size()) == every_file;
+    };
+    EXPECT_FALSE(shows_every_file(filters[0])) << filters[0];
+    EXPECT_TRUE(shows_every_file(filters[1])) << filters[1];
+}
+
+TEST_F(PlatformChooseArchives, CancelLeavesTheListAlone)
+{
+    add_program("zenity", "exit 1\n");
+    std::vector<std::string> chosen = {"/mods/kept.zip"};
+    std::string error;
+    EXPECT_FALSE(platform_choose_archives(chosen, root(), error));
+    EXPECT_EQ(chosen, std::vector<std::string>{"/mods/kept.zip"});
+    EXPECT_EQ(error, "");
+}
+
+TEST_F(PlatformChooseArchives, WithoutZenityReportsIt)
+{
+    use_only_stand_ins();
+    std::vector<std::string> chosen = {"/mods/kept.zip"};
+    std::string error;
+    EXPECT_FALSE(platform_choose_archives(chosen, root(), error));
+    EXPECT_EQ(chosen, std::vector<std::string>{"/mods/kept.zip"});
+    // Unlike a cancel, a dialog that could not be shown gives a reason.
+    EXPECT_NE(error, "");
+}
 
 using PlatformShellRequests = StandInPrograms;
 
